The tests for island data in use at a row vertex do not say which of the standard's two islands applies where. Cover a row with a bend: the standard's bend island at the inner vertex, its end island at both ends, and each vertex's own data when that is in use.

The opening comment says that the island data in use at a vertex is "its own or the standard's", as if the standard had a single island. ParkingLayoutStandard keeps two, EndIslandData and BendIslandData. The declaration of GetVertexIslandData states the full rule: the vertex's own data with flag 0x20, else the bend island at an inner vertex, else the end island. The neighbouring cases probably all use rows of two vertices, where no vertex is an inner one. If so, a lookup that always fell back to EndIslandData would go unnoticed here.

I add a case that asks GetVertexIslandData directly and compares addresses. The alternative is to recalculate a bent row and read its bays and polygons, as the check on lastStart does for a straight one. At a bend, however, only half of each island width counts, and the slant of the corner line matters too, so a wrong choice of island would be mixed up with corner geometry. Comparing the values of the returned data is also weak, because the default standard may well give both islands some equal values. An address says exactly which record was chosen.

The row runs 30 m east and then 30 m north, so its middle vertex is a real bend. I recalculate it first, because that rewrites the vertices' Number and leaves the row in the state in which the lookup is normally used. With flags 0x41 the middle vertex must give the address of standard_->BendIslandData, while the first and last must give that of standard_->EndIslandData. With flags 0x61 each of the three must give the address of its own IslandData. Today the comment covers the 0x41 answer at the middle vertex only as "the standard's", which would fit either island.

Both flag values are checked at each vertex, since 0x20 has to win over the bend island as well as over the end island. The index is streamed into each expectation, so a failure names the vertex. The opening comment has to name both islands as well, so that it matches what the tests now pin down. GetVertexIslandData comes from PRK_Recalc.h, which ParkingTestSupport.h already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The island data a row vertex carries: a new vertex starts from its
-// standard's end island, and the island data in use at a vertex (its own or
-// the standard's) gives the island's hatch, attributes and the gap it keeps
+// standard's end island, and the island data in use at a vertex (its own, or
+// the standard's bend island at an inner vertex and end island at the first
+// and last) gives the island's hatch, attributes and the gap it keeps
 // from the bays beside it.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   EXPECT_NEAR(lastStart, 26400000, 1);
 }
 
+// A row with a bend: without 0x20 the inner vertex uses the standard's bend
+// island and the two ends its end island; with 0x20 each uses its own data.
+TEST_F(VertexIslandDataTest, AnInnerVertexUsesTheStandardsBendIsland) {
+  ParkingRowDetails* row = Row({{0, 0, 0}, {30000000, 0, 0}, {30000000, 30000000, 0}});
+  ASSERT_EQ(RecalcParkingRow(row), 1);
+  const ParkingIslandData* const standards[3] = {&standard_->EndIslandData, &standard_->BendIslandData,
+                                                 &standard_->EndIslandData};
+  for (size_t i = 0; i < 3; ++i) {
+    ParkingVertexDetails* vertex = VertexOf(row, i);
+    vertex->IslandData.Flags = 0x41;
+    EXPECT_EQ(GetVertexIslandData(standard_, vertex), standards[i]) << i;
+    vertex->IslandData.Flags = 0x61;
+    EXPECT_EQ(GetVertexIslandData(standard_, vertex), &vertex->IslandData) << i;
+  }
+}
+
 // The gap is the island data's: a vertex using the standard's end island
 // keeps the standard's gap even when its own (unused) data names another.
 // Neither island takes a share of the leftover (no 0x10).
